In the printed entries book, the left edge of every column is typed by hand, and the group headings and the two year texts repeat those numbers. To widen one column, a maintainer must recalculate every edge to its right, the headings above and possibly a year. One missed number prints texts over each other or under the wrong heading, and nothing reports it. Changing a column's width should move its right-hand neighbours, the headings and the years along with it. A heading or year tied to a column that does not exist should fail clearly. The page must print as it does today.

The layout states each horizontal position as a literal. A column has a name, a left edge and a width, and each left edge is the sum of the widths before it. E_VAL starts at 228 and is 68 wide, so E_CON starts at 296. That sum has been worked out by hand for 23 columns, and the comment above the list tells the reader to work it out again whenever a width changes.

The same numbers then appear a second time in the groups. "DOCUMENTO FISCAL" is written as 32 and 196, which really means "from E_ESP to the end of E_EST". The year texts in the constructor hold them a third time, as rectangles starting at 0 and 138 and 32 wide. So one fact, the width of a column, is spread over three lists, and nothing checks that the lists agree.

Widening E_NUM from 56 to 66 shows the cost. Under the present lines, changing only that number leaves DIA2 at 138 while E_NUM now runs from 82 to 148, so the two overlap by 10 units. Putting it right takes new left edges for the 18 columns after E_NUM, a new left edge for the nine headings that start further right, a new width for "DOCUMENTO FISCAL", and a new position for ano_documento. That is far too many numbers for one decision, and a slip in any of them still compiles and prints.

The columns adjoin without exception, from DIA at 0 to E_OBS, which starts at 896 and ends at 1062. The left edges therefore carry no information beyond the order and the widths. I can drop them from the list and keep a running right edge in entriesLayout: each column is appended at the current edge, and the edge then grows by the column's width. A small local lambda is enough for this, because nothing else needs to place columns.

For the headings, I replace the numbers with what they stand for: the first and last column each one covers. The function over finds both columns by name and returns a BookTitleGroup whose left edge is that of the first column and whose width reaches the right edge of the last. For the first ICMS heading, E_BDC is at 360 and E_OUT is at 570 with a width of 58, so the width is 628 minus 360, or 268, which is the number written there today.

I go through the remaining groups the same way, because the rewrite is only right if each pair of names reproduces the old numbers. DIA to MES gives 0 and 32, and E_FOR to E_EST gives 170 and 58. E_CON to E_FIS gives 296 and 64. E_BDC to E_IMC gives 360 and 148, and E_ION to E_OUT gives 508 and 120. The IPI headings follow the same pattern from 628, giving widths of 268, 148 and 120. All positions are whole numbers held in doubles, so the sums are exact and no rounding can creep in.

The years use the same function. The first belongs over DIA and MES, the second over DIA2 and MES2, and each takes its left edge and width from there, while the vertical position 52 and the height 12 stay as literals. In the constructor the layout has already been handed to the base, so I read the columns from m_layout, just as the body already reads m_params. The base probably stores the layout unchanged in that member; that is worth confirming, and a check on the year rectangles would confirm it.

With the new lines, the E_NUM example comes down to one number. E_NUM stays at 82 with a width of 66, and DIA2 lands at 148. E_EST lands at 222, so "DOCUMENTO FISCAL" becomes 222 plus 16 minus 32, which is 206. The second year moves to 148 and keeps its width of 32. Nobody has to recalculate anything to the right of the widened column.

One limit remains, and it should be stated in the code. The last column is sized to end at the page's right margin, so in the example E_OBS starts at 906 and would end at 1072, 10 units too far. I could give E_OBS whatever space is left, but its width is a deliberate choice, as the comment about twenty capitals shows, and shrinking it silently would cut observations without anyone deciding to. I keep its width explicit and let the comment say that another column's gain has to come out of this one.

Using names brings a new kind of mistake, a misspelt one. Returning a heading of zero width would hide it, so over throws std::out_of_range naming the column. The report engine treats an unknown field or element the same way. Both callers run while the report object is being constructed, so a wrong name stops the book as soon as anyone opens it. This needs the stdexcept header. Names given in reverse order would still produce a wrong width, so the comment says that they go from left to right.

I considered having the groups refer to columns by index instead. That would spare the lookup, but inserting a column would silently shift every heading after it, which is the very weakness I want to remove. A linear search through 23 columns for a dozen headings and two years, once per report, costs nothing that matters.

I also considered changing BookColumn and BookTitleGroup so that they hold no positions at all. Those structures are shared by the printed fiscal books, and the base form takes their left edges and widths as they are. Working the positions out while this layout is being built hands the base the same structures with the same values, so nothing outside the entries book is affected.

The order of the columns stays as it is, because the cells are matched to them by position and this work does not touch that rule. The titles stay too, including the trailing space in "OPERAÇÕES COM CRÉDITO ". The comments that tell the reader to shift the neighbours, and the one saying that the years repeat 0 and 138, would become false, so they now describe how the positions are derived.

A test should pin the geometry, since an unchanged page is the main promise. Constructing the report and reading the page header's ano_entrada and ano_documento elements should give rectangles at 0 and 138, both at height 52, 32 wide and 12 high. Laying out a small book and comparing where the texts of a detail row and the headings fall with the present numbers would cover the rest. The failure on an unknown name cannot be provoked from outside, because the layout is fixed in this code, so that part rests on reading over.

@@ -3,15 +3,35 @@
  * to the base report. load must come first, because the line count, cells, values and CFOP totals
  * are read from the m_lines it fills. Cells are matched to columns by position, so the layout and
  * cells have to change together. After the report, the same lines yield the rate differences, if a
- * receiver was given.
+ * receiver was given. Only the widths of the columns are written down: their left edges, the group
+ * headings and the places of the years follow from them.
  */
 #include "fiscal/u_entrada.h"
 
 #include "platform/Connection.h"
 
+#include <stdexcept>
+
 using namespace fiscal;
 
 namespace {
+
+// A title over the columns from first to last, both included and named from left to right. An
+// unknown name throws std::out_of_range naming it, so a misspelt column fails loudly.
+BookTitleGroup over(
+    const QList<BookColumn>& columns, const QString& title, const QString& first, const QString& last, int row = 0)
+{
+    const auto named = [&columns](const QString& name) -> const BookColumn& {
+        for (const BookColumn& c : columns) {
+            if (c.name == name)
+                return c;
+        }
+        throw std::out_of_range("The entries book has no column " + name.toStdString());
+    };
+    const BookColumn& from = named(first);
+    const BookColumn& to = named(last);
+    return {title, from.x, to.x + to.width - from.x, row};
+}
 
 BookLayout entriesLayout()
 {
@@ -19,51 +39,52 @@
     s.reportTitle = QStringLiteral("REGISTRO  DE  ENTRADAS");
     s.firstHeaderHeight = 113;
     s.laterHeaderHeight = 129;
-    // Columns are given by name, left edge and width, and they adjoin: E_VAL starts at 228 and is
-    // 68 wide, so E_CON starts at 296. Widening one means shifting those to its right, the group
-    // headings above them and the year texts placed in the constructor.
-    s.columns = {
-        {QStringLiteral("DIA"), 0, 16, QStringLiteral("DIA"), false},
-        {QStringLiteral("MES"), 16, 16, QStringLiteral("MÊS"), false},
-        {QStringLiteral("E_ESP"), 32, 22, QStringLiteral("ESPÉ-\nCIE"), false},
-        {QStringLiteral("E_SER"), 54, 28, QStringLiteral("SÉRIE E\nSUB-\nSÉRIE"), false},
-        {QStringLiteral("E_NUM"), 82, 56, QStringLiteral("NÚMERO"), false},
-        {QStringLiteral("DIA2"), 138, 16, QStringLiteral("DIA"), false},
-        {QStringLiteral("MES2"), 154, 16, QStringLiteral("MÊS"), false},
-        {QStringLiteral("E_FOR"), 170, 42, QStringLiteral("CÓDIGO"), false},
-        {QStringLiteral("E_EST"), 212, 16, QStringLiteral("UF"), false},
-        {QStringLiteral("E_VAL"), 228, 68, QStringLiteral("VALOR\nCONTÁBIL"), true},
-        {QStringLiteral("E_CON"), 296, 34, QStringLiteral("CONTÁBIL"), false},
-        {QStringLiteral("E_FIS"), 330, 30, QStringLiteral("FISCAL"), false},
-        {QStringLiteral("E_BDC"), 360, 62, QStringLiteral("BASE DE\nCÁLCULO"), true},
-        {QStringLiteral("E_ALI"), 422, 28, QStringLiteral("ALÍQ"), true},
-        {QStringLiteral("E_IMC"), 450, 58, QStringLiteral("IMPOSTO\nCREDITADO"), true},
-        {QStringLiteral("E_ION"), 508, 62, QStringLiteral("ISENTAS OU\nNÃO TRIBUT"), true},
-        {QStringLiteral("E_OUT"), 570, 58, QStringLiteral("OUTRAS"), true},
-        {QStringLiteral("I_BDC"), 628, 62, QStringLiteral("BASE DE\nCÁLCULO"), true},
-        {QStringLiteral("I_ALI"), 690, 28, QStringLiteral("ALÍQ"), true},
-        {QStringLiteral("I_IMC"), 718, 58, QStringLiteral("IMPOSTO\nCREDITADO"), true},
-        {QStringLiteral("I_ION"), 776, 62, QStringLiteral("ISENTAS OU\nNÃO TRIBUT"), true},
-        {QStringLiteral("I_OUT"), 838, 58, QStringLiteral("OUTRAS"), true},
-        // To the page's right margin: twenty of the widest capitals.
-        {QStringLiteral("E_OBS"), 896, 166, QStringLiteral("OBS"), false},
+    // Columns are given by name and width, from left to right; each starts where the one before it
+    // ends.
+    double right = 0;
+    const auto column = [&](const QString& name, double width, const QString& title, bool amount) {
+        s.columns.append(BookColumn {name, right, width, title, amount});
+        right += width;
     };
-    // A group spans the columns below it. The ICMS group starts at 360 and is 268 wide, ending at
-    // 628 where I_BDC begins; its two lower groups split it into 148 (62 + 28 + 58) and 120 (62 +
-    // 58).
+    column(QStringLiteral("DIA"), 16, QStringLiteral("DIA"), false);
+    column(QStringLiteral("MES"), 16, QStringLiteral("MÊS"), false);
+    column(QStringLiteral("E_ESP"), 22, QStringLiteral("ESPÉ-\nCIE"), false);
+    column(QStringLiteral("E_SER"), 28, QStringLiteral("SÉRIE E\nSUB-\nSÉRIE"), false);
+    column(QStringLiteral("E_NUM"), 56, QStringLiteral("NÚMERO"), false);
+    column(QStringLiteral("DIA2"), 16, QStringLiteral("DIA"), false);
+    column(QStringLiteral("MES2"), 16, QStringLiteral("MÊS"), false);
+    column(QStringLiteral("E_FOR"), 42, QStringLiteral("CÓDIGO"), false);
+    column(QStringLiteral("E_EST"), 16, QStringLiteral("UF"), false);
+    column(QStringLiteral("E_VAL"), 68, QStringLiteral("VALOR\nCONTÁBIL"), true);
+    column(QStringLiteral("E_CON"), 34, QStringLiteral("CONTÁBIL"), false);
+    column(QStringLiteral("E_FIS"), 30, QStringLiteral("FISCAL"), false);
+    column(QStringLiteral("E_BDC"), 62, QStringLiteral("BASE DE\nCÁLCULO"), true);
+    column(QStringLiteral("E_ALI"), 28, QStringLiteral("ALÍQ"), true);
+    column(QStringLiteral("E_IMC"), 58, QStringLiteral("IMPOSTO\nCREDITADO"), true);
+    column(QStringLiteral("E_ION"), 62, QStringLiteral("ISENTAS OU\nNÃO TRIBUT"), true);
+    column(QStringLiteral("E_OUT"), 58, QStringLiteral("OUTRAS"), true);
+    column(QStringLiteral("I_BDC"), 62, QStringLiteral("BASE DE\nCÁLCULO"), true);
+    column(QStringLiteral("I_ALI"), 28, QStringLiteral("ALÍQ"), true);
+    column(QStringLiteral("I_IMC"), 58, QStringLiteral("IMPOSTO\nCREDITADO"), true);
+    column(QStringLiteral("I_ION"), 62, QStringLiteral("ISENTAS OU\nNÃO TRIBUT"), true);
+    column(QStringLiteral("I_OUT"), 58, QStringLiteral("OUTRAS"), true);
+    // To the page's right margin, at 1062: twenty of the widest capitals. What another column gains
+    // has to come out of this one.
+    column(QStringLiteral("E_OBS"), 166, QStringLiteral("OBS"), false);
+    // A group spans the columns below it, given by the first and the last of them.
     s.groups = {
-        {QStringLiteral("DATA DA"), 0, 32, 0},
-        {QStringLiteral("ENTRADA"), 0, 32, 1},
-        {QStringLiteral("DOCUMENTO FISCAL"), 32, 196, 0},
-        {QStringLiteral("DATA"), 138, 32, 1},
-        {QStringLiteral("EMITENTE"), 170, 58, 1},
-        {QStringLiteral("CODIFICAÇÃO"), 296, 64, 1},
-        {QStringLiteral("VALORES FISCAIS - ICMS"), 360, 268, 0},
-        {QStringLiteral("OPERAÇÕES COM CRÉDITO "), 360, 148, 1},
-        {QStringLiteral("OPERAÇÕES SEM CRÉDITO"), 508, 120, 1},
-        {QStringLiteral("IPI"), 628, 268, 0},
-        {QStringLiteral("OPERAÇÕES COM CRÉDITO "), 628, 148, 1},
-        {QStringLiteral("OPERAÇÕES SEM CRÉDITO"), 776, 120, 1},
+        over(s.columns, QStringLiteral("DATA DA"), QStringLiteral("DIA"), QStringLiteral("MES"), 0),
+        over(s.columns, QStringLiteral("ENTRADA"), QStringLiteral("DIA"), QStringLiteral("MES"), 1),
+        over(s.columns, QStringLiteral("DOCUMENTO FISCAL"), QStringLiteral("E_ESP"), QStringLiteral("E_EST"), 0),
+        over(s.columns, QStringLiteral("DATA"), QStringLiteral("DIA2"), QStringLiteral("MES2"), 1),
+        over(s.columns, QStringLiteral("EMITENTE"), QStringLiteral("E_FOR"), QStringLiteral("E_EST"), 1),
+        over(s.columns, QStringLiteral("CODIFICAÇÃO"), QStringLiteral("E_CON"), QStringLiteral("E_FIS"), 1),
+        over(s.columns, QStringLiteral("VALORES FISCAIS - ICMS"), QStringLiteral("E_BDC"), QStringLiteral("E_OUT"), 0),
+        over(s.columns, QStringLiteral("OPERAÇÕES COM CRÉDITO "), QStringLiteral("E_BDC"), QStringLiteral("E_IMC"), 1),
+        over(s.columns, QStringLiteral("OPERAÇÕES SEM CRÉDITO"), QStringLiteral("E_ION"), QStringLiteral("E_OUT"), 1),
+        over(s.columns, QStringLiteral("IPI"), QStringLiteral("I_BDC"), QStringLiteral("I_OUT"), 0),
+        over(s.columns, QStringLiteral("OPERAÇÕES COM CRÉDITO "), QStringLiteral("I_BDC"), QStringLiteral("I_IMC"), 1),
+        over(s.columns, QStringLiteral("OPERAÇÕES SEM CRÉDITO"), QStringLiteral("I_ION"), QStringLiteral("I_OUT"), 1),
     };
     // The rates E_ALI and I_ALI are left out, as a sum of percentages means nothing.
     s.totalColumns = {QStringLiteral("E_VAL"),
@@ -106,15 +127,16 @@
 {
     // The years of the period's bounds, above the two date columns.
     report::TextStyle year;
-    // Position and width repeat those of the DIA and MÊS pairs, at 0 and 138. The first shows the
-    // year of the period's start and the second that of its end, not the years of single
-    // documents.
+    // Each spans its DIA and MÊS pair. The first shows the year of the period's start and the
+    // second that of its end, not the years of single documents.
     year.pointSize = 6;
     year.bold = true;
-    header().addText(
-        QStringLiteral("ano_entrada"), QRectF(0, 52, 32, 12), QString::number(m_params.start.year()), year);
-    header().addText(
-        QStringLiteral("ano_documento"), QRectF(138, 52, 32, 12), QString::number(m_params.end.year()), year);
+    const auto addYear = [&](const QString& name, const QString& first, const QString& last, const QDate& bound) {
+        const BookTitleGroup place = over(m_layout.columns, QString::number(bound.year()), first, last);
+        header().addText(name, QRectF(place.x, 52, place.width, 12), place.title, year);
+    };
+    addYear(QStringLiteral("ano_entrada"), QStringLiteral("DIA"), QStringLiteral("MES"), m_params.start);
+    addYear(QStringLiteral("ano_documento"), QStringLiteral("DIA2"), QStringLiteral("MES2"), m_params.end);
     // The callback captures this, so the object must stay at its address until the report ends. An
     // empty m_differences skips the calculation altogether.
     m_report.afterReport = [this](report::Report&) {
